The unapply test claims more than it checks. After a refused unapply (blank unapplied-payment account, or the answer No) it looks at one balance, the unapplied items and the batch's transactions. A refusal that altered any other field or activity record would therefore pass.

After a successful unapply, the two batch lines only have to cancel out. They could both be zero, or neither could be the on-account line, and other items' balances go unchecked.

The test should prove that a refusal leaves open items, activity and transactions untouched. It should also prove that a success moves exactly 600.00 and changes no other item's balance. Failures should show just the records that differ.

The test covers two outcomes: the payment becomes an unapplied payment, or the unapply is refused and nothing is written. For the refused outcome, the present lines check that the `SBALAMT` of invoice 1001 equals `open_before`, that `Unapplied()` is empty and that the run's batch has no transactions. Those are useful symptoms, but they are a narrow reading of the opening comment, which says that a blank account or a No writes nothing. A rewritten activity record, or another field changed on the item of 1001, would get past all three checks.

The successful outcome has a similar gap in the loop over the batch lines. The only statement about `TAMT` is that the total is 0, and the checks of `TDA`, `TCA` and `TSTATYP` sit behind a `continue` that skips any line whose `TATYPE` is not `AR_AMOUNT_ON_ACCOUNT`. If neither line has that type, the three account and status checks never run and the loop still passes. Nothing looks at the balances of items other than 1001 and the unapplied payment either.

For the refusal I compare a full reading of the records taken before the run with one taken after it. The company fixture already offers `ReceivableRecords()`, which renders every field of the open-item, activity and transaction records as text, so I do not need a second reader here. I take the first reading after `change_settings`, so that the test's own preparation is not part of the comparison. The batch's own record is not among those records. That suits this check, because starting the task probably creates a batch even when the user then declines.

Comparing the two vectors directly with `EXPECT_EQ` would work, but a failure would print every record twice and leave the reader to hunt for the difference. `Differences` sorts both readings and keeps the records that only one of them holds, so a failure prints just the old and the new form of whatever changed. Sorting also means that a mere change in reading order does not count as a write. `std::set_symmetric_difference` respects duplicates, so a record that is written a second time still shows up.

For the successful case a full comparison would be wrong, because 1001, its activity and the batch are meant to change, and I do not want to pin which posted fields the program may mark. What has to hold is narrower: items that have nothing to do with this payment keep their balances. `OtherItems` therefore lists customer, invoice and `SBALAMT` for each item except 1001 and the customer's unapplied payments. It uses the same test for an unapplied payment as `Unapplied()`, so I move that condition into `IsUnapplied` to keep the two from drifting apart. An item that appears or disappears unexpectedly is caught as well, since its line exists in only one of the readings.

In the loop I require every line to have an absolute `TAMT` of 60000, which is 600.00 in cents and matches the -60000 expected of the unapplied item. I use the absolute value because the present lines do not say which of the two lines is negative, and the existing total of 0 already forces opposite signs. I also count the lines that get past the `continue` and expect exactly one, so the account checks can no longer be skipped without notice.

Two examples show the difference. Suppose the batch held two lines with `TAMT` 0 and journal 3, neither of them on account. The present loop computes a total of 0 and passes. Under the new lines, both amount checks fail with 0 against 60000, and the on-account count is 0 instead of 1. Now suppose a No left the balance of 1001 alone but changed some other field of its item. The present three checks pass, while `Differences` returns two strings, the item before and the item after, and the `IsEmpty` matcher fails and prints both.

The existing checks all stay, including the one on `RowCount()`, because each names a specific expectation and gives a clearer message than a general comparison. The parameter cases do not change either, since the same three inputs are now simply examined more closely. The only additional work before the run is reading the item, activity and transaction files. The test already reads items at that point, so I expect the additional open of the transaction file to be harmless.

The opening comment should state what is now proved: one line of 600.00 each way, no other balance changed, and a refusal that leaves the records as they were. The standard headers for sorting, the inserter and the absolute value are included directly. `fmt::format` comes with the company header, which includes it for its own use.

@@ -1,8 +1,14 @@
 // Unapply in Adjust Receivables: ACME's check 501 of 600.00 on invoice 1001 becomes an unapplied
 // payment of ACME, an item of status type 4 on the unapplied-payment account, and 1001 is open by
 // 600.00 more; the adjustment batch takes the posted application back and carries the unapplied
-// payment. A blank unapplied-payment account or a No writes nothing.
+// payment, each in one line of 600.00, and no other item's balance changes. A blank
+// unapplied-payment account or a No writes nothing: the open items, their activity and the
+// transactions stay as they were, record for record.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "app/settings.h"
 #include "tests/adjustments/main_window/adjust_window_company.h"
@@ -26,10 +32,31 @@
       if (row.number("BSOURCE") == AR_SOURCE_ADJUSTMENTS) return row.text("BATCH");
     return "";
   }
+  static bool IsUnapplied(const Row& item) {
+    return item.text("SCUST") == "ACME" && item.number("STYPE") == AR_STATUS_UNAPPLIED;
+  }
+  // The items the payment has nothing to do with, each as its customer, invoice and balance.
+  std::vector<std::string> OtherItems() {
+    std::vector<std::string> items;
+    for (const Row& row : Statuses()) {
+      if (row.text("SINV") == "1001" || IsUnapplied(row)) continue;
+      items.push_back(fmt::format("{} {} balance {}", row.text("SCUST"), row.text("SINV"), row.number("SBALAMT")));
+    }
+    return items;
+  }
+  // The records only one of two readings holds, so that a failure shows just what changed.
+  static std::vector<std::string> Differences(std::vector<std::string> before, std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    return changed;
+  }
   std::vector<Row> Unapplied() {
     std::vector<Row> found;
     for (const Row& row : Statuses())
-      if (row.text("SCUST") == "ACME" && row.number("STYPE") == AR_STATUS_UNAPPLIED) found.push_back(row);
+      if (IsUnapplied(row)) found.push_back(row);
     return found;
   }
 };
@@ -38,6 +65,8 @@
   const UnapplyCase& c = GetParam();
   change_settings([&](arSettings& settings) { settings.SUPACT.Set(c.account); });
   const double open_before = StatusOf("1001").number("SBALAMT");
+  const std::vector<std::string> records_before = ReceivableRecords();
+  const std::vector<std::string> others_before = OtherItems();
   std::string script = "type 8 \"03/20/2024\"\ntype 1 \"ACME\"\nkey Tab\nselect 9 4\nselect 11 2\n"
                        "expect button 13 enabled\nbutton 13\n"
                        "expect message \"Are you sure you want to unapply this payment.\"\nanswer " +
@@ -51,6 +80,8 @@
     EXPECT_EQ(StatusOf("1001").number("SBALAMT"), open_before);
     EXPECT_TRUE(Unapplied().empty());
     EXPECT_TRUE(BatchTransactions(BatchOfRun()).empty());
+    EXPECT_THAT(Differences(records_before, ReceivableRecords()), ::testing::IsEmpty())
+        << "a refused unapply leaves every item, activity and transaction as it was";
     return;
   }
   EXPECT_EQ(StatusOf("1001").number("SBALAMT"), open_before + 60000) << "the invoice is open by the payment again";
@@ -61,15 +92,21 @@
   const auto lines = BatchTransactions(BatchOfRun());
   ASSERT_EQ(lines.size(), 2u) << "the posted application taken back, and the unapplied payment";
   double total = 0;
+  int on_account = 0;
   for (const Row& t : lines) {
     total += t.number("TAMT");
+    EXPECT_EQ(std::abs(t.number("TAMT")), 60000) << "each line is of the whole payment";
     EXPECT_EQ(t.number("TGLJRN"), 3) << "the adjustment journal";
     if (t.number("TATYPE") != AR_AMOUNT_ON_ACCOUNT) continue;
+    ++on_account;
     EXPECT_EQ(t.text("TDA"), "1000-00") << "the cash the payment brought";
     EXPECT_EQ(t.text("TCA"), "211000") << "a default account is stored unformatted";
     EXPECT_EQ(t.number("TSTATYP"), AR_STATUS_UNAPPLIED);
   }
+  EXPECT_EQ(on_account, 1) << "one line is the unapplied payment, the other the application taken back";
   EXPECT_EQ(total, 0) << "the money only moves from the invoice to the unapplied payment";
+  EXPECT_THAT(Differences(others_before, OtherItems()), ::testing::IsEmpty())
+      << "no other item's balance changes";
   // The list shows the unapplied payment as the customer's own item, and 501 no more under 1001.
   EXPECT_EQ(Window().RowCount(), 5);
 }
